IntelHexReader::Record mixes two jobs. It checks a record by itself (colon, hex pairs, length, count, checksum, type) and then applies it to the reader's state. The data count that each record type must have is scattered over the switch, mixed in with the code that moves the base address, so the format's rules cannot be read in one place and are easy to miss when a case changes.

Separate checking a single record from acting on it, and state the permitted data counts together, type by type. Accepted files, resulting bytes, error texts and the order of the checks must stay as they are.

IntelHexReader::Record does everything for a line in one body. It builds the line prefix, refuses text after the end-of-file record, checks the colon, decodes the hex pairs, checks length, count and checksum, and then enters a switch that both validates the record further and changes base_, segmented_, ended_ and runs_. None of this gives a wrong result. The trouble is that a reader has to follow the whole function to learn what makes a record valid.

The worst part is the data count per type. The needCount lambda captures count and at, and five cases call it with a number and a name: 0 for end-of-file, 2 for each extended address, 4 for each start address. The sixth rule, that a data record may hold any count, is expressed only by the absence of a call. The seventh, that any other type is refused, sits in the default branch at the far end.

That arrangement is fragile, because the safety of one statement depends on the one before it. In the two extended address cases BigEndian(data) takes whatever data holds, and only the needCount call on the line above guarantees two bytes. Someone who reworks a case can drop that call without anything else looking wrong.

I want two layers. The first answers whether this line is a valid record, using only the line itself. The second answers what the record means, given the records before it. Only the second needs the members of IntelHexReader, so the first can be a free function in an unnamed namespace, and the class declaration does not have to change.

For the per-type rules I choose a table, kTypeRules, with one row for each of the six types: the type, its count and the name used in messages. The count is a std::optional, and the row for data records holds std::nullopt. I prefer that to leaving data records out of the table, because then a type without a row is exactly an unknown type, and the lookup needs no special case. It costs an include of <optional>.

A second switch that returns the wanted count would also work, but it would spread the same facts over more lines than a table does. Keeping the lambda and merely moving all the calls above the existing switch would leave Record as long as it is now. A subclass per record type would be far too much for six types with such small bodies.

CheckType does the lookup with std::find_if. If there is no row, it raises the unknown type message, built with AppendHexByte as today. If there is a row with a count and the record's count differs, it raises the message that needCount raises now, with the same words in the same order.

ParseRecord keeps the present checks in their present sequence and calls CheckType after CheckChecksum. That position matters. Today the checksum is compared before the switch is reached, so a line with both a bad checksum and a strange type is reported for its checksum. Checking the type as soon as its byte is available would be tempting, but it would change which message the user sees.

The same holds for text after the end-of-file record. That test depends on ended_, so it belongs to the state and stays in Record, and it has to stay ahead of the call to ParseRecord. A garbage line after the closing record is then still reported as text after the end-of-file record, not as a line without a colon.

What ParseRecord returns needs some care about lifetime. At present data is a span into bytes, a local vector, which is fine because both live in the same function. Once the parsing has its own function, a returned span would dangle. HexRecord therefore owns its data in a vector, and Record takes a span over parsed.data, so first and subspan work in the wrapping branch as before. The price is one small copy per record, at most 255 bytes because the count is a single byte, which I accept for a plain value type.

Take the line ":0100000400FB" as line 1 of a file. Its count is 1, its type is 04, and FB is the right checksum. Under the present lines the switch reaches kLinearAddress, and needCount(2, ...) raises "line 1: the extended linear address record holds 1 data bytes, not 2". Under the new lines CheckType finds the kLinearAddress row with count 2, compares it with 1 and raises the same text, before Record changes any state. The valid line ":020000040001F9" passes both versions and sets base_ to 0x10000.

For an unknown type take ":00000006FA", also on line 1. Today it falls to the default branch and gives "line 1: unknown record type 06"; afterwards the table has no row for 06 and the message is the same. With 00 in place of FA, both versions stop at the checksum and never come to the type.

After this the switch in Record no longer needs a default branch, because ParseRecord lets through only the types that have a row. The two start address cases share one break, and I keep them by name so that it is plain they are passed over on purpose. The condition for wrapping now uses data.size() in place of count; the count check has already made the two equal. The comment at the top of the file describes the reader as a state machine alone, so it has to mention the checking step too.

ReadIntelHex is covered by tests and by a fuzzer that reads back what WriteIntelHex produces, and these should hold unchanged. What is worth pinning down is the precedence: a wrong count for each of the five fixed types with its full message, an unknown type with a correct checksum, the same type with a wrong checksum, and a malformed line after the end-of-file record. An empty data record should also stay acceptable, since its row sets no count. These cases should pass both before and after the change, which is the point of it.

@@ -1,8 +1,10 @@
 /*
  * Turns a block into Intel HEX text and such text back into byte runs. The writer walks the block
  * once, cutting it into records and announcing a change of the upper address half before the data
- * that needs it. The reader works as a small state machine: address records set base_ and
- * segmented_, later data records are placed by them, and runs_ gathers the bytes. The order of
+ * that needs it. The reader takes a record in two steps. ParseRecord checks all that the line shows
+ * by itself, the data count that kTypeRules gives for its type included. Then a small state machine
+ * follows the record: address records set base_ and segmented_, later data records are placed by
+ * them, and runs_ gathers the bytes. The order of
  * records therefore matters, while overlaps come to light only when the base class finishes.
  */
 #include "blockfile/intel_hex.h"
@@ -11,6 +13,7 @@
 #include "blockfile/record_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace zembrit::blockfile {
@@ -27,6 +30,23 @@
     kStartSegmentAddress = 0x03,
     kLinearAddress = 0x04,
     kStartLinearAddress = 0x05,
+};
+
+// What the format fixes for a record type.
+struct TypeRule {
+    std::uint8_t type;
+    std::optional<std::size_t> count; // of the data bytes; none where any count will do
+    const char* what;                 // the type's name in messages
+};
+
+// Every type the format defines; a type without a row is unknown.
+constexpr TypeRule kTypeRules[] = {
+    {kData, std::nullopt, "data"},
+    {kEndOfFile, 0, "end-of-file"},
+    {kSegmentAddress, 2, "extended segment address"},
+    {kStartSegmentAddress, 4, "start segment address"},
+    {kLinearAddress, 2, "extended linear address"},
+    {kStartLinearAddress, 4, "start linear address"},
 };
 
 void AppendRecord(std::string& text, std::uint8_t type, std::uint16_t offset,
@@ -70,11 +90,35 @@
     return text;
 }
 
-void IntelHexReader::Record(std::size_t line, std::string_view record) {
-    const std::string at = LinePrefix(line);
-    if (ended_) {
-        throw EBlockFile(at + "text after the end-of-file record");
-    }
+namespace {
+
+// A record that has passed every check it can be put to by itself.
+struct HexRecord {
+    std::uint8_t type;
+    std::uint32_t offset;
+    std::vector<std::uint8_t> data;
+};
+
+// Raises EBlockFile for a type without a row in kTypeRules, and for a data count other than the
+// one its row gives.
+void CheckType(const std::string& at, std::uint8_t type, std::size_t count) {
+    const auto* const rule =
+        std::find_if(std::begin(kTypeRules), std::end(kTypeRules),
+                     [&](const TypeRule& candidate) { return candidate.type == type; });
+    if (rule == std::end(kTypeRules)) {
+        std::string message = at + "unknown record type ";
+        AppendHexByte(message, type);
+        throw EBlockFile(message);
+    }
+    if (rule->count && *rule->count != count) {
+        throw EBlockFile(at + "the " + rule->what + " record holds " + std::to_string(count) +
+                         " data bytes, not " + std::to_string(*rule->count));
+    }
+}
+
+// Takes a record's line apart. The checks need no other record, and the first that fails raises
+// EBlockFile; `at` is the start of its message.
+HexRecord ParseRecord(const std::string& at, std::size_t line, std::string_view record) {
     // front() needs a record that is not empty; RecordLines drops blank lines before they get
     // here.
     if (record.front() != ':') {
@@ -95,20 +139,29 @@
     // The body leaves the checksum out, so that its part from index 4 on is exactly the data.
     const std::span<const std::uint8_t> body(bytes.data(), bytes.size() - 1);
     CheckChecksum(at, bytes.back(), static_cast<std::uint8_t>(-ByteSum(body)));
-    const std::uint32_t offset = BigEndian(body.subspan(1, 2));
+    // Only after the checksum: in a damaged line the type itself may be wrong.
     const std::uint8_t type = bytes[3];
+    CheckType(at, type, count);
     const auto data = body.subspan(4);
-    const auto needCount = [&](std::size_t wanted, const char* what) {
-        if (count != wanted) {
-            throw EBlockFile(at + "the " + what + " record holds " + std::to_string(count) +
-                             " data bytes, not " + std::to_string(wanted));
-        }
-    };
-    switch (type) {
+    return {type, BigEndian(body.subspan(1, 2)),
+            std::vector<std::uint8_t>(data.begin(), data.end())};
+}
+
+} // namespace
+
+void IntelHexReader::Record(std::size_t line, std::string_view record) {
+    const std::string at = LinePrefix(line);
+    if (ended_) {
+        throw EBlockFile(at + "text after the end-of-file record");
+    }
+    const HexRecord parsed = ParseRecord(at, line, record);
+    const std::uint32_t offset = parsed.offset;
+    const std::span<const std::uint8_t> data = parsed.data;
+    switch (parsed.type) {
     case kData:
         // A record ending exactly at the boundary does not wrap. Offset 0xFFFE with 4 bytes puts 2
         // at base_ + 0xFFFE and 2 at base_ itself.
-        if (segmented_ && offset + count > kSegment) {
+        if (segmented_ && offset + data.size() > kSegment) {
             // Under a segment address the offset wraps within its segment.
             const std::size_t first = kSegment - offset;
             runs_.Add(line, base_ + offset, data.first(first));
@@ -118,31 +171,22 @@
         }
         break;
     case kEndOfFile:
-        needCount(0, "end-of-file");
         ended_ = true;
         break;
     case kSegmentAddress:
-        needCount(2, "extended segment address");
         // A segment address counts in units of 16 bytes: 0x1234 gives the base 0x12340.
         base_ = std::uint64_t{BigEndian(data)} << 4;
         segmented_ = true;
         break;
     case kLinearAddress:
-        needCount(2, "extended linear address");
         base_ = std::uint64_t{BigEndian(data)} << 16;
         segmented_ = false;
         break;
     case kStartSegmentAddress:
-        needCount(4, "start segment address");
-        break;
     case kStartLinearAddress:
-        needCount(4, "start linear address");
-        break;
-    default: {
-        std::string message = at + "unknown record type ";
-        AppendHexByte(message, type);
-        throw EBlockFile(message);
-    }
+        // Where a program starts does not matter to the bytes. ParseRecord lets no type through
+        // but those named in this switch, so it has no default.
+        break;
     }
 }
 
